In a selectable markdown view, a reader can select a word by double-clicking, but selecting a whole paragraph to quote means dragging carefully from its first character to its last. A triple click should select the whole block under the pointer, such as a paragraph, heading or list item, and a fenced code block should be selected with all of its lines. The selection should be reported through `onTextSelected` like any other. A third press that lands on a link or a task box, comes too late, or lands away from the double click should behave as it does today.

`SelectableMarkdownWidget` turns selection on in its inner `MarkdownWidget` and connects `selectionChanged` to `_reportSelection`, which hands non-empty text to `onTextSelected`. The wrapper adds no selection gestures of its own, so the reader gets whatever the inner view offers. The declarations of `MarkdownWidget` include a double-click handler, and `MarkdownDocument` has `wordAt`, but I know of no state there that would recognise a third click. The third press is therefore probably handled as an ordinary press that starts a new selection.

That is awkward here because the selected text is what gets quoted, and a paragraph is the most natural thing to quote. `MarkdownWidget` already declares what a larger selection needs: `setSelection`, `positionAt`, `isControlAt` and access to the rendered document. What is missing is something that recognises the gesture and turns a point into a range of positions.

I want this in the wrapper, because a plain markdown view is not selectable across blocks and should not gain the gesture. Overriding mouse handlers in the wrapper would not work, since the inner view covers it and receives the mouse events first. An event filter on `_view` sees each event before the view does. A small `QObject` subclass, local to this source file and parented to the view, is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

Qt has no triple-click event. The third click arrives as a plain press after a `MouseButtonDblClick`, so the filter remembers the time and point of a left double click and checks the next press against them. I compare event timestamps rather than run a timer, because a timer would measure when events are handled, and a busy event loop would distort that. The press must come less than `QApplication::doubleClickInterval()` after the double click and less than `QApplication::startDragDistance()` away from it. Any further press uses up the remembered double click, so a fourth click starts again.

For the range, `findBlock` on the position under the pointer gives the text block, and the end is its position plus its length minus one, because `length()` counts the block separator. A fenced code block needs separate treatment, since its lines are separate text blocks and `findBlock` would yield a single line. `codeBlockAt` returns the first and last positions of the whole code block, so I prefer its answer when it has one. Link text, list markers and checkboxes need no extra rules, because the text is still read through `selectedText()` in `_reportSelection`.

Take a view whose first block is "First paragraph here.", starting at position 0, with a double-click interval of 400 ms. A double click on "paragraph" at timestamp 1000 selects that word. With a press at the same point at 1200, the present code only passes the press to the inner view, and the paragraph is not selected. With the filter, the difference of 200 is below 400, the block has length 22, and `setSelection(0, 21)` selects the whole sentence, which `onTextSelected` then receives. A press at 1400 gives a difference of exactly 400, fails the strict comparison and reaches the view unchanged. In a code block holding "int a;" and "int b;", a triple click on either line selects both.

Some presses must stay with the view. If `isControlAt` is true, the press belongs to a link or a task box, so the filter returns false. A rule or spacer is an empty block, so its start and end coincide, and an invalid block gives an end below its start; testing `end <= start` covers both. Once the filter has taken a press, it also swallows the moves and the release that belong to it, so the view never sees a release without its press and a slight hand movement cannot disturb the selection. A callback might open a popup that receives the release instead, so `_held` is updated from the buttons reported by each move and release and cannot stay set.

Nothing has to change in `_reportSelection`, provided `setSelection` emits `selectionChanged`, which its documentation as "every change of the selection" suggests. The message variant derives from this class and runs the same constructor, so it gains the gesture and reports the block with its message index. The one effect that callers notice is a further callback carrying the block's text after the one for the double-clicked word.

A test should send a double click and then a press with controlled timestamps, and check the reported text for a paragraph and for a code block of two lines. It should also pin down that a late press, a distant press and a press on a link do not select the block. Dragging after the third press should leave the block selected.

@@ -1,13 +1,38 @@
 /*
  * Wraps a MarkdownWidget with selection turned on and passes each non-empty selection to the
- * onTextSelected callback in its props. The outer props are kept whole and turned into the inner
+ * onTextSelected callback in its props. A triple click selects the whole block under the pointer.
+ * The outer props are kept whole and turned into the inner
  * view's props, with zero padding, at construction and on every setProps. The message variant
  * builds those props from a chat message, leaves its task boxes untouchable, and sends the
  * selected text on together with the message index it holds.
  */
 #include "selectable_markdown_widget.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the whole block under a triple click, which reaches the view as a double click followed
+// by a plain press.
+class TripleClickFilter : public QObject
+{
+public:
+    explicit TripleClickFilter(MarkdownWidget *view) : QObject(view), _view(view) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    MarkdownWidget *_view;
+    QPointF _doubleClickPoint;
+    quint64 _doubleClickTime = 0;
+    bool _doubleClicked = false; // until the next press
+    bool _held = false;          // the button is still down after a third press taken here
+};
+
+} // namespace
 
 // _props must be declared before _view, because the view is built from _props in this initializer
 // list.
@@ -18,6 +43,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
     _view->setSelectionEnabled(true);
+    _view->installEventFilter(new TripleClickFilter(_view));
     // A selection offers no menu of its own (quoting goes through the overlay).
     _view->setContextMenuPolicy(Qt::PreventContextMenu);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -40,6 +66,44 @@
 {
     _props = std::move(props);
     _view->setProps(_viewProps(_props));
+}
+
+bool TripleClickFilter::eventFilter(QObject *, QEvent *event)
+{
+    const auto *mouse = dynamic_cast<QMouseEvent *>(event);
+    if (!mouse)
+        return false;
+    // The view must not see the rest of a press it was not given. The buttons decide when that
+    // ends, because the release can go to a popup that the selection opened.
+    if (mouse->type() == QEvent::MouseMove || mouse->type() == QEvent::MouseButtonRelease)
+        return std::exchange(_held, _held && mouse->buttons().testFlag(Qt::LeftButton));
+
+    const QPointF point = mouse->position();
+    const bool isLeft = mouse->button() == Qt::LeftButton;
+    const bool isThird = std::exchange(_doubleClicked, false) && isLeft
+        && mouse->timestamp() - _doubleClickTime < quint64(QApplication::doubleClickInterval())
+        && (point - _doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    _held = false;
+    if (mouse->type() == QEvent::MouseButtonDblClick) {
+        _doubleClicked = isLeft;
+        _doubleClickTime = mouse->timestamp();
+        _doubleClickPoint = point;
+        return false;
+    }
+    if (!isThird || _view->isControlAt(point))
+        return false;
+
+    // Each line of code is a text block of its own, so a code block is asked for as a whole.
+    // length() counts the separator that ends a text block.
+    const MarkdownDocument &document = _view->document();
+    const QTextBlock block = document.textDocument()->findBlock(_view->positionAt(point));
+    const std::pair<int, int> blockRange(block.position(), block.position() + block.length() - 1);
+    const auto [start, end] = document.codeBlockAt(_view->toDocument(point)).value_or(blockRange);
+    if (end <= start)
+        return false;
+    _held = true;
+    _view->setSelection(start, end);
+    return true;
 }
 
 void SelectableMarkdownWidget::_reportSelection()
